Long file names can cost a finished conversion. When a changed format has a longer extension, or "NEW_" goes before the name, the path that `outputPath` returns can carry a name longer than the output folder's file system accepts. That only shows once the encoder is done and the output is to take its name. Such a name should be shortened to the length the file system reports, keeping the extension and leaving UTF-8 characters whole. Shortened names must still avoid the input and the batch's other files. Names that already fit stay as they are.

`outputPath` joins `place.folder`, a slash and `place.name`, and then calls `withNewPrefix` for as long as the result names the input or one of the batch's files. At no point does it look at the length of the file name. The name can therefore grow past what the file system takes, and the function still returns it as if it were usable.

There are three ways to get there. With a format change, the name is the input's stem plus a dot and the new extension, so a longer extension lengthens it. Each "NEW_" adds four bytes. Even an unchanged name can be too long if the output folder lies on a file system with a lower limit than the input's, as some encrypting file systems have.

The failure comes late. The encoder writes to a temporary name that depends on the folder and the format only, so a long output name does not stop it. Only when `placeConverted` gives the file its final name does the system most likely refuse, and a complete conversion is then lost for the sake of a few bytes.

Take an input name of 251 letters "a" plus ".wav", which is 255 bytes, on a file system that allows 255. With the format "*.FLAC" the present lines give 251 letters plus ".flac", or 256 bytes. With the new lines the stem loses one letter and the name has exactly 255 bytes. Similarly, 249 letters "b" plus ".mp3", written without a format change into the input's own folder, now becomes "NEW_" and all 249 letters, which is 257 bytes. It will become "NEW_", 247 letters and ".mp3", again 255.

I want the limit from the file system and not from a fixed number. `pathconf` with `_PC_NAME_MAX` reports it for a folder. A hard 255 would be too high for some file systems, and too low for others that accept more bytes, where it would shorten names that work today. I ask `place.folder` first, because it can lie on another file system than the output folder. A dry run may ask before that folder exists, so `place.base` comes second. If neither gives an answer, 255 is the sensible assumption.

The shortening belongs in `outputPath` and not in `outputName`. The prefix is added in `outputPath`, so a name that fitted at first can still outgrow the limit there, and the collision checks must see the shortened name. `place.name` also keeps its documented meaning that way, and `temporaryPathFor` can go on using it for the extension. Its comment should say that shortening, like "NEW_", has no influence on the temporary name.

The cut has to come out of the stem, since the extension tells players and people what the file is. However, the last dot may sit early in a name such as a numbered title, and then the text after it is no real extension. I treat an ending longer than half the limit as part of the stem, which also guarantees that the subtraction for the stem's share cannot go below zero.

A cut by bytes can split a UTF-8 character. If the first byte left out is a continuation byte, I step back to the start of that character, by three bytes at most. If there is still no start, the name is not UTF-8, and I cut at the plain byte position. For 124 letters "é" plus ".wav", the name with "NEW_" has 256 bytes. The stem may keep 251 bytes, but that position falls inside an "é", so it keeps 250 and the name ends up with 254 bytes.

Shortening can make two different names equal. Two inputs that share their first 250 letters both become the same ".flac" name, but the existing loop asks `holds` about the shortened path, so the second one gets "NEW_" and is fitted again. The loop must also still end. Once a stem consists of nothing but repeated "NEW_" up to the limit, prefixing and cutting gives the same path back. In that case I return the uncut path: it is too long to name any file, so the checks let go of it and placing fails as it does now.

Some limits remain. `placeOutput` can put "NEW_" before a name itself when something holds it that cannot go to the trash, and a name already at the limit has no room for that. I leave this case alone, because it is decided outside these functions. A shortened name may also match an earlier file that is not the batch's, and that file then goes to the trash under the rule that already applies to equal names.

Tests should pin down both 255-byte results above, the "é" case with 254 bytes, and a name of exactly the limit, which must come back untouched. Another test should give `outputPath` a batch that already holds the shortened name, and expect a different name that still fits and keeps its extension. These tests should compute the lengths from the limit that their temporary folder reports, because the machine running them may not allow 255 bytes.

@@ -3,14 +3,37 @@
 #include "batch/output_files.h"
 #include "rules/text.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+
+#include <unistd.h>
 
 namespace velmora
 {
 
 namespace
 {
+
+// The longest file name, in bytes, where the file system does not tell its own limit.
+constexpr std::size_t commonNameLimit = 255;
+
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text's first `size` bytes, or up to three fewer so that no UTF-8 character is cut in two.
+// Text that is not UTF-8 is cut at `size`.
+std::string_view cutAt(std::string_view text, std::size_t size)
+{
+    if (text.size() <= size)
+        return text;
+    std::size_t end = size;
+    while (end > 0 && size - end < 3 && continuesCharacter(text[end]))
+        --end;
+    return text.substr(0, continuesCharacter(text[end]) ? size : end);
+}
 
 std::string outputName(const std::string& input, const std::string& format)
 {
@@ -19,6 +42,44 @@
         return std::string(name);
     const std::string extension = asciiLower(format.size() > 2 ? format.substr(2) : "");
     return std::string(name.substr(0, name.rfind('.'))) + "." + extension;
+}
+
+// The longest file name that the output's folder takes. The folder may not exist yet; the output
+// folder above it answers then.
+std::size_t nameLimitOf(const OutputPlace& place)
+{
+    for (const std::string* folder : {&place.folder, &place.base}) {
+        const long limit = ::pathconf(folder->c_str(), _PC_NAME_MAX);
+        if (limit > 0)
+            return static_cast<std::size_t>(limit);
+    }
+    return commonNameLimit;
+}
+
+// The path with its file name shortened to the limit, before the extension. An ending longer than
+// half the limit is no extension but part of the name.
+std::string fittedPath(const std::string& path, std::size_t limit)
+{
+    const std::string_view name = fileNameOf(path);
+    if (name.size() <= limit)
+        return path;
+    const auto dot = name.rfind('.');
+    std::string_view extension;
+    if (dot != std::string_view::npos && name.size() - dot <= limit / 2)
+        extension = name.substr(dot);
+    const std::string_view stem = name.substr(0, name.size() - extension.size());
+    std::string fitted = path.substr(0, path.size() - name.size());
+    fitted.append(cutAt(stem, limit - extension.size())).append(extension);
+    return fitted;
+}
+
+// The path with one more "NEW_", shortened to the limit. Where shortening only gives the same path
+// again it stays too long, so that a search for a free name ends.
+std::string nextPath(const std::string& path, std::size_t limit)
+{
+    const std::string prefixed = withNewPrefix(path);
+    const std::string fitted = fittedPath(prefixed, limit);
+    return fitted == path ? prefixed : fitted;
 }
 
 } // namespace
@@ -59,21 +120,22 @@
 
 std::string temporaryPathFor(const OutputPlace& place)
 {
-    // The temporary name depends only on the output's folder and format, not on the "NEW_" name
-    // that placing decides. It lies in the output's own folder, which may be on another file
+    // The temporary name depends only on the output's folder and format, not on the "NEW_" or the
+    // shortening that placing decides. It lies in the output's own folder, maybe on another file
     // system than the output folder: a rename cannot cross file systems.
     return temporaryOutputPath(place.folder + "/" + place.name);
 }
 
 std::string outputPath(const OutputPlace& place, const BatchFiles* files)
 {
-    std::string path = place.folder + "/" + place.name;
+    const std::size_t limit = nameLimitOf(place);
+    std::string path = fittedPath(place.folder + "/" + place.name, limit);
     if (asciiLower(path) == asciiLower(place.input) || namesSameFile(path, place.input))
-        path = withNewPrefix(path);
+        path = nextPath(path, limit);
     // The output must never be the input, whatever links lead there, nor another file of the
     // batch: a later input before its turn, or an earlier file's output.
     while (namesSameFile(path, place.input) || (files != nullptr && files->holds(path)))
-        path = withNewPrefix(path);
+        path = nextPath(path, limit);
     return path;
 }
 
